The login dialog tests mostly stop at the first state change, while operators carry on in the same dialog. They do not cover these steps:
- retyping only the password after it was refused
- the next user logging in after a logout
- closing the dialog over a logged-in session
- confirming the preselected role unchanged
- logging in by name after an anonymous session has resumed
- which controls are offered after a half-done login was abandoned

Please cover these follow-up steps, so that a dialog stuck in a stale state is noticed. The existing checks must stay as strict as they are.

The dialog and its frame live for the whole of a test, and in the running program the window is hidden and shown again rather than rebuilt. The defects I worry about are therefore leftovers: a role still marked as pending, a control still disabled, or a session half ended. A test that checks one state change and then returns cannot notice most of them, because they only show when somebody uses the dialog again.

The test for missing or wrong credentials is a good example. Its last checks in each row are that the user name stays in its box, that the password box is empty and that the expected message was shown. That is the right state for a retry, but the retry itself never happens after the loop. If the dialog kept some flag from the refused login, those checks would still pass and the operator would be stuck.

With concrete values, the last row types OPERATOR and "wrong", and today the test ends with OPERATOR in the user name box and an empty password. I want to continue from there by typing only "Op-pass1" and pressing Login. The base system's session should then exist, m_rolePending should be 1 and the enabled controls should read "Login Role". A second press of Login should finish the login, so that IsUserLoggedIn() is true and the session role is OPERATOR.

This retry belongs after the loop and not in a third row. A row goes through LogInWith, which calls Show() and types both fields, so it would hide whether the kept user name really is enough. Typing the password alone is exactly what the operator does, and it depends on the name that the previous row has just confirmed.

The role choice now matters in three tests, so its checks should be in one place. The two-roles test already holds a precise block: the pending flag, the enabled controls, the entries OPERATOR and SHIFT, the preselected OPERATOR, the emptied password and the post-login actions that still wait. I move that block into a fixture helper with the same expectations and messages. I also add the check that the base session exists, which the closing test already asserts at the same point.

Pressing Login without touching the role box deserves its own test. The preselection is checked today, but a preselected text in a combo box is not proof that the dialog hands that text on. The new case logs in as OPERATOR, leaves the box alone and clicks Login. It expects the role OPERATOR, no pending role, running post-login actions and a hidden dialog.

The closing test runs its loop once with the close box and once with the Close button, and both ways must undo the half-done login. It checks that the dialog is hidden and that nobody is logged in, yet it says nothing about what the following showing offers. I add a showing at the end of each pass and expect "Login User Password Application". If the role box stayed enabled or the user name stayed disabled, this is where it would appear.

After that extra showing, the first pass leaves the dialog open, and the second pass begins with LogInWith, which calls Show() again. This is safe: the credentials test does the same, since its second row starts while the dialog is still open from the first. So I do not need to close the dialog between the passes.

The same two ways out also matter over a finished login, where they must do the opposite and leave the session alone. I put the choice between close event and button click into a small helper and use it in both tests. The new case logs in as ENGINEER, shows and leaves the dialog both ways, and each time expects a hidden dialog, a live base session, the role ENGINEER and post-login actions still running. A final showing must offer "Logout" alone. Automatic logins have to be off here, because the dialog otherwise logs a named user out as soon as it opens.

For the logout, the existing test ends with the dialog still visible, "for the next login" as its message says, so the next login is what I add. ENGINEER logs out, then OPERATOR logs in from the same showing. Between the two I check that the base session is gone, that the role reads as empty and that the post-login actions have stopped. Using a different user with two roles makes a leftover visible: if ENGINEER's role survived, the role choice or the final session role would be wrong.

That case must not go through LogInWith, since it would call Show() and might refresh precisely the state I want to inspect. I therefore split the typing and the click out of LogInWith into a helper that works on the dialog as it stands, and LogInWith calls it after its own Show(). I also pick DEMO explicitly before typing. Whether the application stays selected across a logout is a separate question, and this test should not fail for it.

The anonymous case is the last gap. The test next to it shows the dialog with the automatic login allowed and expects the anonymous session to come back, but it ends there. I start from a named session, open the dialog and click Close so that the anonymous session resumes. Then I log in as ENGINEER and expect a session that is no longer anonymous and has the role ENGINEER. I release the frame with StartDisplayOpened() before that login, because a completed login may leave it disabled.

I considered a single long scenario that walks through all these steps in sequence. It would be shorter, but a failure early on would hide everything after it, and its name could not say what broke. Separate tests fit better, and only the retry and the reopened dialog extend existing ones, because those tests already stand at the right starting point.

I leave some nearby questions out on purpose. What Escape does outside the role choice, and what Login does with an empty application box, would need a look at the dialog's own code before I could state an expectation. The new checks rest instead on behaviour that the existing tests already rely on, so they should hold for the program as it is, and no production code has to move.

@@ -121,11 +121,33 @@
     Dialog().GetWidget()->repaint();
     EXPECT_TRUE(Dialog().GetWidget()->grab().save(testenv::OutputFolder() + "/" + name, "PNG")) << name;
   }
-  void LogInWith(const char16_t* user, const char16_t* password) {
-    ASSERT_TRUE(Show());
+  // Leaves the dialog by the close box or by the Close button. The two take different paths, the
+  // window's close event and the button's click, and must end in the same state.
+  void Leave(bool closeBox) {
+    if (closeBox) Dialog().GetWidget()->close();
+    else Click(CMenuLoginDlg::kCloseButton);
+  }
+  // Types into the dialog as it stands and presses Login. It does not show the dialog anew, so a
+  // test can tell whether the state left by the step before is good enough for a login.
+  void SubmitLogin(const char16_t* user, const char16_t* password) {
     Type(CMenuLoginDlg::kUserNameBox, user);
     Type(CMenuLoginDlg::kPasswordBox, password);
     Click(CMenuLoginDlg::kLoginButton);
+  }
+  // The state after the first half of OPERATOR's login: the base system's session exists, and the
+  // dialog waits for one of the two roles.
+  void ExpectOperatorsRoleChoice() {
+    EXPECT_TRUE(BaseSessionLoggedIn());
+    EXPECT_EQ(Dialog().m_rolePending, 1);
+    EXPECT_EQ(Enabled(), CString(u"Login Role"));
+    EXPECT_THAT(Entries(Dialog().m_roleBox), ElementsAre(CString(u"OPERATOR"), CString(u"SHIFT")));
+    EXPECT_EQ(Text(CMenuLoginDlg::kRoleBox), CString(u"OPERATOR")) << "the session's role is preselected";
+    EXPECT_EQ(Text(CMenuLoginDlg::kPasswordBox), CString()) << "the typed password is gone after the login call";
+    EXPECT_EQ(PostLoginActions(), 0) << "the post-login actions wait for the role";
+  }
+  void LogInWith(const char16_t* user, const char16_t* password) {
+    ASSERT_TRUE(Show());
+    SubmitLogin(user, password);
     // A failed login has no start display to wait for, and with a role pending the login is not
     // finished, so in both cases the frame is left as it is.
     if (app->IsUserLoggedIn() && !Dialog().m_rolePending) StartDisplayOpened();
@@ -243,12 +265,7 @@
   // OPERATOR has two roles, so pressing Login completes only the first half: the base system's
   // session exists, while the role is still to be chosen.
   LogInWith(u"OPERATOR", u"Op-pass1");
-  EXPECT_EQ(Dialog().m_rolePending, 1);
-  EXPECT_EQ(Enabled(), CString(u"Login Role"));
-  EXPECT_THAT(Entries(Dialog().m_roleBox), ElementsAre(CString(u"OPERATOR"), CString(u"SHIFT")));
-  EXPECT_EQ(Text(CMenuLoginDlg::kRoleBox), CString(u"OPERATOR")) << "the session's role is preselected";
-  EXPECT_EQ(Text(CMenuLoginDlg::kPasswordBox), CString()) << "the typed password is gone after the login call";
-  EXPECT_EQ(PostLoginActions(), 0) << "the post-login actions wait for the role";
+  ExpectOperatorsRoleChoice();
   Picture("dlg-156-rolepending.png");
 
   // Escape cannot leave the half-done login.
@@ -271,6 +288,18 @@
   EXPECT_EQ(frame->m_iDelayedStartDisplayPending, 1);
 }
 
+TEST_F(LoginDialogTest, LoginWithTheRoleBoxUntouchedTakesThePreselectedRole) {
+  LogInWith(u"OPERATOR", u"Op-pass1");
+  ASSERT_EQ(Dialog().m_rolePending, 1);
+  // No entry is picked: what the box shows must also be what the login takes.
+  Click(CMenuLoginDlg::kLoginButton);
+  EXPECT_EQ(Dialog().m_rolePending, 0);
+  EXPECT_TRUE(app->IsUserLoggedIn());
+  EXPECT_EQ(SessionRole(), CString(u"OPERATOR"));
+  EXPECT_EQ(PostLoginActions(), 1);
+  EXPECT_FALSE(Dialog().IsWindowVisible());
+}
+
 TEST_F(LoginDialogTest, ClosingWhileTheRoleIsPendingUndoesTheLoginAsAFailedOne) {
   // With anonymous login on, closing the dialog could start an anonymous session and hide whether
   // the named one was undone.
@@ -282,16 +311,16 @@
     // The user is already logged in at the base system here. Closing must therefore end that
     // session too, not merely reset the dialog.
     ASSERT_TRUE(BaseSessionLoggedIn());
-    // The two ways out take different paths, the window's close event and the button's click, and
-    // must end in the same state.
-    if (closeBox) Dialog().GetWidget()->close();
-    else Click(CMenuLoginDlg::kCloseButton);
+    Leave(closeBox);
     EXPECT_EQ(Dialog().m_rolePending, 0);
     EXPECT_FALSE(Dialog().IsWindowVisible());
     EXPECT_FALSE(app->IsUserLoggedIn());
     EXPECT_FALSE(BaseSessionLoggedIn());
     EXPECT_FALSE(handler->m_loginInProgress);
     EXPECT_EQ(PostLoginActions(), 0);
+    // The next showing starts from the beginning: the fields are back and the role box is off.
+    ASSERT_TRUE(Show());
+    EXPECT_EQ(Enabled(), CString(u"Login User Password Application"));
   }
 }
 
@@ -317,6 +346,26 @@
   EXPECT_EQ(Text(CMenuLoginDlg::kApplicationBox), CString(u"DEMO"));
   EXPECT_EQ(Focused(), CMenuLoginDlg::kCloseButton);
   Picture("dlg-156-loggedin.png");
+}
+
+TEST_F(LoginDialogTest, ClosingWhileLoggedInLeavesTheSessionAsItIs) {
+  // While anonymous login is enabled, the showing itself would end the named session.
+  WithoutAutomaticLogins();
+  LogInWith(u"ENGINEER", u"Eng-pass2");
+  ASSERT_TRUE(app->IsUserLoggedIn());
+  for (const bool closeBox : {true, false}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Close button");
+    ASSERT_TRUE(Show());
+    Leave(closeBox);
+    EXPECT_FALSE(Dialog().IsWindowVisible());
+    EXPECT_TRUE(app->IsUserLoggedIn());
+    EXPECT_TRUE(BaseSessionLoggedIn());
+    EXPECT_EQ(SessionRole(), CString(u"ENGINEER"));
+    EXPECT_EQ(PostLoginActions(), 1);
+  }
+  // The user can still log out at the next showing.
+  ASSERT_TRUE(Show());
+  EXPECT_EQ(Enabled(), CString(u"Logout"));
 }
 
 TEST_F(LoginDialogTest, LogoutWithToolSessionsAsksAndNoKeepsTheUser) {
@@ -364,6 +413,30 @@
       << "the application list of the last reading";
 }
 
+TEST_F(LoginDialogTest, AfterALogoutTheNextUserLogsInFromTheSameShowing) {
+  WithoutAutomaticLogins();
+  LogInWith(u"ENGINEER", u"Eng-pass2");
+  ASSERT_TRUE(Show());
+  Click(CMenuLoginDlg::kLogoutButton);
+  ASSERT_FALSE(app->IsUserLoggedIn());
+  EXPECT_FALSE(BaseSessionLoggedIn());
+  EXPECT_EQ(SessionRole(), CString());
+  EXPECT_EQ(PostLoginActions(), 0) << "the logout stops the list call-backs";
+
+  // The application is picked here, so that the test does not depend on what a logout leaves
+  // selected.
+  Choose(Dialog().m_appBox, u"DEMO");
+  // The next user has two roles where the first had one, so a role left over from the first
+  // session would show.
+  SubmitLogin(u"OPERATOR", u"Op-pass1");
+  ExpectOperatorsRoleChoice();
+  Click(CMenuLoginDlg::kLoginButton);
+  EXPECT_TRUE(app->IsUserLoggedIn());
+  EXPECT_EQ(SessionRole(), CString(u"OPERATOR"));
+  EXPECT_EQ(PostLoginActions(), 1);
+  EXPECT_FALSE(Dialog().IsWindowVisible());
+}
+
 // A missing user name is typed next; after a wrong password the user name stays and the keys go to the emptied
 // password field, never in clear into the user-name field.
 TEST_F(LoginDialogTest, MissingOrWrongCredentialsKeepTheDialogWithTheFieldToTypeFocused) {
@@ -396,6 +469,15 @@
     EXPECT_EQ(Text(CMenuLoginDlg::kPasswordBox), CString());
     EXPECT_THAT(BoxTexts(), ElementsAre(CString(c.message)));
   }
+
+  // After the wrong password the user types only the password again; the kept user name and the
+  // application are enough for the login.
+  Type(CMenuLoginDlg::kPasswordBox, u"Op-pass1");
+  Click(CMenuLoginDlg::kLoginButton);
+  ExpectOperatorsRoleChoice();
+  Click(CMenuLoginDlg::kLoginButton);
+  EXPECT_TRUE(app->IsUserLoggedIn());
+  EXPECT_EQ(SessionRole(), CString(u"OPERATOR"));
 }
 
 TEST_F(LoginDialogTest, WithoutApplicationsOrConnectionTheDialogIsNotShown) {
@@ -470,6 +552,22 @@
   Dialog().ShowWindow(SW_HIDE);
   EXPECT_FALSE(Show(TRUE));
   EXPECT_TRUE(handler->IsAnonymousSession());
+  EXPECT_FALSE(Dialog().IsWindowVisible());
+}
+
+TEST_F(LoginDialogTest, ALoginByNameReplacesTheResumedAnonymousSession) {
+  // Closing the dialog over the ended named session resumes the anonymous one.
+  ASSERT_EQ(S_OK, Login(u"ENGINEER", u"Eng-pass2"));
+  ASSERT_TRUE(Show());
+  Click(CMenuLoginDlg::kCloseButton);
+  ASSERT_TRUE(handler->IsAnonymousSession());
+  // The anonymous login is a completed one too, so the frame is released before the next showing.
+  StartDisplayOpened();
+
+  LogInWith(u"ENGINEER", u"Eng-pass2");
+  EXPECT_TRUE(app->IsUserLoggedIn());
+  EXPECT_FALSE(handler->IsAnonymousSession());
+  EXPECT_EQ(SessionRole(), CString(u"ENGINEER"));
   EXPECT_FALSE(Dialog().IsWindowVisible());
 }
 
